When a held press or drag changes values and then brings them all back to where they started, it still leaves an undo step, so the next Undo visibly does nothing. Such a press should leave no step. Steps that insert or delete patterns stay as they are.

When `joins` is true, `Record` calls `MergeIntoLastStep` and returns, whatever the merged step now holds, unless the new changes put in or take out a pattern and the last step already has cells. Merging probably keeps the first `before` of each value and takes the newest `after`, because one press is meant to undo as a unit. Nothing then checks whether the two have become equal. The pattern editor passes `s.event.held` to `BeginAction`, so the repeats of a held button reach this branch. A press that overshoots and comes back therefore leaves a step whose undo restores what is already there.

Take a sample volume dragged from 64 to 60 and back to 64. At present the merged step reads 64 to 64 and remains, so one Undo is spent on it without effect. With the check in place that step is removed, and the next Undo reaches the edit before the drag. If the same press then goes on to 55, a new step from 64 to 55 is opened, and a single Undo returns to 64.

The check belongs right after the merge, because only there can a step turn into one that changes nothing; a fresh step comes from differences that were just found. `joins` already requires `h.done == h.steps.size()` and at least one step, so lowering `h.done` by one and calling `DropRedoableSteps` removes exactly the last step. That function should also cut the shared lists and deal with a save recorded at the removed step, which is why I prefer it to trimming the lists by hand. `h.press_open` has to become false too; otherwise the next repeat would join the step of an earlier press.

A `PatternPresence` has no `before` and `after` to compare, so I count it as a real change, and a step containing one stays. If only some values return, the step also stays whole. I leave `g_song.saved` alone, so the song may still count as unsaved after such a press, which errs on the safe side. A test should pin down `UndoableSteps()` after a press that goes away and back, and after one that then moves on to a third value.

@@ -344,6 +344,25 @@
   return false;
 }
 
+// Whether every value of the step is back where it started, so that undoing it would do nothing.
+// A pattern put in or taken out always counts as a change.
+bool ChangesNothing(const Step& step) {
+  for (uint32_t i = step.first_cell; i < step.first_cell + step.cell_count; ++i) {
+    if (!(h.cells[i].before == h.cells[i].after)) return false;
+  }
+  const auto unchanged = [](const auto& c) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(c)>, PatternPresence>) {
+      return false;
+    } else {
+      return c.before == c.after;
+    }
+  };
+  for (uint32_t i = step.first_change; i < step.first_change + step.change_count; ++i) {
+    if (!std::visit(unchanged, h.changes[i])) return false;
+  }
+  return true;
+}
+
 void Record(std::vector<CellChange>& cells, std::vector<Change>& changes) {
   // The line still names the last undo or redo, which no longer describes the song once a new edit
   // is made.
@@ -355,6 +374,12 @@
   // Cells recorded before a pattern moved would be put back at the wrong numbers.
   if (joins && !(PutsInOrTakesOut(changes) && h.steps.back().cell_count > 0)) {
     MergeIntoLastStep(cells, changes);
+    // A press that came back to where it began keeps no step; its next change opens a new one.
+    if (ChangesNothing(h.steps.back())) {
+      --h.done;
+      DropRedoableSteps();
+      h.press_open = false;
+    }
     return;
   }
   DropRedoableSteps();
